The virtual recorder misreads or ignores parts of the command blocks it receives. An INQUIRY with an allocation length of 256 gets a good status and no data. INQUIRY also accepts a page code without the EVPD bit, and it accepts the CMDDT bit. INQUIRY, MODE SENSE and MODE SELECT all ignore the NACA and link bits in the control byte. Without a card, MODE SENSE answers a schedule chunk index that no recorder can have with "medium not present". Please honour the full INQUIRY allocation length and refuse these malformed requests as an invalid CDB field, naming the byte at fault. The EVPD refusal should name its bit too. Host code tested against the simulator otherwise hides its own mistakes.

The clearest fault is in `inquiry`. It takes the allocation length from `cdb[4]` alone, although the field has spanned bytes 3 and 4, high byte first, since SPC-3. Because byte 3 is never read, any length whose low byte is zero looks like a request for nothing. The reply is then resized to the minimum of its own size, the allocation and `data_in_length`, so it ends up empty while the status stays GOOD.

Take the command block 12 00 00 01 00 00 with 256 bytes of room. Under the present lines `allocation` is 0 and the host receives no bytes at all. With both bytes combined the allocation is 256, so the minimum is the size of the INQUIRY data, which is 36 bytes. A length of 0x0104 is misread in the same way: today it yields 4 bytes, and afterwards it yields the full 36.

The same function tests only bit 0 of `cdb[1]`. An INQUIRY that carries a page code in byte 2 but leaves EVPD clear is malformed, yet it gets standard data back. A host that forgets to set EVPD would therefore parse standard INQUIRY data as a vital product data page, and the simulator would not warn it. Bit 1 is CMDDT, which in older SPC versions asks for command support data. The recorder has none to offer, so returning standard data for that bit is just as misleading.

The control byte in `cdb[5]` is not looked at by the code in `inquiry` or by the opening checks of the two mode commands. A set NACA bit asks for auto contingent allegiance, and a set link bit asks for linked commands. Nothing in this code carries out either of them, and a device that does not support them is expected to answer with ILLEGAL REQUEST and INVALID FIELD IN CDB. I leave the vendor-specific and reserved bits of that byte alone, because refusing them could break a host that sets them harmlessly.

The last gap is in `mode_sense`. Its comment promises that a malformed request is reported as such even with no card, but the chunk index is compared only with `s->schedule_chunks`, after the medium test and after the state is loaded. The state header limits a recorder to `kMaxChunks`, which is 3, so an index of 3 or more is wrong for every recorder. It does not take a card or a state file to know that.

For example, 1A 00 28 07 FF 00 asks for the schedule page with chunk 7. Without a card the present code most likely answers NOT READY with MEDIUM NOT PRESENT, because `check_mode_sense_cdb` is documented as checking the page control, the page and the presence of a sub-page, but not how large the sub-page is. That still has to be confirmed in its body. With the new check the answer is INVALID FIELD IN CDB pointing at byte 3, whether or not a card is in.

The comparison with `s->schedule_chunks` has to stay where it is. A recorder that keeps one chunk must still refuse index 1 or 2, and only its state tells how many chunks it keeps. Without a card those two indexes therefore continue to give NOT READY, which is reasonable because they are valid for some recorders. The comment there uses four chunks as its example, which the limit of 3 rules out, so I correct it while the masking of `code` and the reading of `chunk` move up to the earlier check.

All three handlers repeat the same size test, and all three need the same control byte test. I put both into one file-local helper, `check_cdb_frame`, which each of them calls first. The size test comes first inside it, since it guards every later read of `cdb`. INQUIRY gets its own helper on top of that, `check_inquiry_cdb`, because the rules for bytes 1 and 2 belong to that command alone.

I considered doing the shared check once in `execute` instead. That would leave the handlers indexing into `cdb` on the strength of a test made elsewhere, and `execute` would also have to sort out unknown opcodes first, so that they keep their own refusal. Calling the helper in each handler keeps the guard beside the reads it protects, and the answer for unknown opcodes is not involved.

For the new refusals I use `invalid_field`, which the mode commands already use to name a byte and, where useful, a bit. The EVPD refusal switches to it as well, so it now points at byte 1, bit 0. Its sense key and additional code stay ILLEGAL REQUEST and INVALID FIELD IN CDB, as the header describes that function, and only the field pointer is new to the host. A block of the wrong size keeps the plain `check_condition`, since no single byte is at fault there.

The order of the checks matters when several things are wrong at once. In INQUIRY the control byte comes first, then EVPD, then CMDDT, and then the page code. A request for page 0x80 with EVPD set is therefore blamed on the EVPD bit rather than on the page code, which is the truthful reason because no vital product data page is offered.

In `mode_select` the shared check runs before the vendor page test and before the card test. A MODE SELECT with NACA set is therefore refused for its command block even when no card is in, instead of being answered with NOT READY. On a device without vendor pages it likewise gets the command block error instead of the parameter list error. A six-byte block whose NACA and link bits are clear passes the helper and goes on to the same vendor page test as before.

Well-formed requests other than an INQUIRY with an allocation length above 255 are not affected. An INQUIRY such as 12 00 00 00 24 00 still computes an allocation of 36, because its byte 3 is zero. Bits 7 to 2 of byte 1 are still not examined, so a host that puts an old-style logical unit number there gets the same answer as today. I also leave the save bit and the page format bit of MODE SELECT alone, since hosts legitimately send them in different combinations.

Tests should pin down INQUIRY lengths of 0x0100 and 0x0104 returning all 36 bytes, and a length of 4 still returning 4. They should check the field pointer for EVPD, for CMDDT, for a page code without EVPD, and for NACA and link on each of the three commands. For MODE SENSE without a card, chunk 3 of the schedule page should be refused at byte 3, while chunk 0 should still report that the medium is missing. With a card and a one-chunk state, chunk 1 should be refused at byte 3 as well.

@@ -1,5 +1,7 @@
 /*
  * Answers INQUIRY, MODE SENSE and MODE SELECT for a simulated recorder and refuses other commands.
+ * What the command block alone shows to be wrong is refused before the card and the state file are
+ * looked at.
  * Its settings live in a state file that is loaded afresh for each mode command, so nothing is
  * cached between them. A card folder inside the device folder stands for the medium, and both mode
  * commands need it. MODE SELECT changes a loaded copy and saves it only when the whole parameter
@@ -20,7 +22,55 @@
 constexpr std::uint8_t kModeSense6 = 0x1A;
 constexpr std::uint8_t kModeSelect6 = 0x15;
 
+// The three commands have command blocks of this size, with the control byte last.
+constexpr std::size_t kCdbBytes = 6;
+constexpr std::uint16_t kControlByte = 5;
+// Bits of the control byte.
+constexpr int kNacaBit = 2;
+constexpr int kLinkBit = 0;
+// Bits of byte 1 of INQUIRY.
+constexpr int kCmdDtBit = 1;
+constexpr int kEvpdBit = 0;
+
+bool bit_set(std::uint8_t value, int bit) { return ((value >> bit) & 1) != 0; }
+
 ScsiReply medium_not_present() { return check_condition(kSenseNotReady, kAscMediumNotPresent, 0); }
+
+// Checks what the three commands have in common: the size of the command block and its control
+// byte. Empty when both are acceptable; cdb[0] to cdb[5] can be read from then on.
+std::optional<ScsiReply> check_cdb_frame(const std::vector<std::uint8_t>& cdb) {
+    // No single byte is at fault when the size is wrong, so none is named.
+    if (cdb.size() != kCdbBytes)
+        return check_condition(kSenseIllegalRequest, kAscInvalidFieldInCdb, 0);
+    // Neither auto contingent allegiance nor linked commands are simulated. The vendor-specific
+    // and reserved bits are let through.
+    for (int bit : {kNacaBit, kLinkBit}) {
+        if (bit_set(cdb[kControlByte], bit))
+            return invalid_field(true, kControlByte, bit);
+    }
+    return std::nullopt;
+}
+
+// Checks an INQUIRY command block. Empty when it asks for the standard data.
+std::optional<ScsiReply> check_inquiry_cdb(const std::vector<std::uint8_t>& cdb) {
+    if (auto bad = check_cdb_frame(cdb))
+        return bad;
+    // Neither vital product data pages nor command support data are offered.
+    for (int bit : {kEvpdBit, kCmdDtBit}) {
+        if (bit_set(cdb[1], bit))
+            return invalid_field(true, 1, bit);
+    }
+    // A page code means something only together with one of those bits. Without them it has to be
+    // zero, or the host would take the standard data for the page it asked for.
+    if (cdb[2] != 0)
+        return invalid_field(true, 2);
+    return std::nullopt;
+}
+
+// The allocation length of INQUIRY takes two bytes, high byte first, unlike that of MODE SENSE(6).
+std::size_t inquiry_allocation(const std::vector<std::uint8_t>& cdb) {
+    return (std::size_t(cdb[3]) << 8) | cdb[4];
+}
 
 }  // namespace
 
@@ -52,10 +102,10 @@
 }
 
 ScsiReply VirtualRecorder::inquiry(const std::vector<std::uint8_t>& cdb, std::size_t data_in_length) const {
-    // The length test has to come first, since it guards the read of cdb[1].
-    if (cdb.size() != 6 || (cdb[1] & 0x01) != 0)  // vital product data pages are not offered
-        return check_condition(kSenseIllegalRequest, kAscInvalidFieldInCdb, 0);
-    std::size_t allocation = cdb[4];
+    // This has to come first, since it guards the reads of the command block.
+    if (auto bad = check_inquiry_cdb(cdb))
+        return *bad;
+    std::size_t allocation = inquiry_allocation(cdb);
     ScsiReply reply;
     reply.data = inquiry_data();
     reply.data.resize(std::min({reply.data.size(), allocation, data_in_length}));
@@ -63,8 +113,8 @@
 }
 
 ScsiReply VirtualRecorder::mode_sense(const std::vector<std::uint8_t>& cdb, std::size_t data_in_length) const {
-    if (cdb.size() != 6)
-        return check_condition(kSenseIllegalRequest, kAscInvalidFieldInCdb, 0);
+    if (auto bad = check_cdb_frame(cdb))
+        return *bad;
     // A recorder without vendor pages refuses the command whether or not a card is in.
     if (!has_vendor_pages())
         return invalid_field(true, 2, 5);
@@ -72,16 +122,20 @@
     // with no card.
     if (auto bad = check_mode_sense_cdb(cdb))
         return *bad;
+    // The low six bits are the page code; the upper two select which kind of values is wanted and
+    // are masked off. Byte 3 picks the chunk.
+    std::uint8_t code = cdb[2] & 0x3F, chunk = cdb[3];
+    // Chunks count from 0. No recorder keeps more than kMaxChunks, so an index from there on is
+    // wrong whatever the state file says.
+    if (code == kSchedulePage && chunk >= kMaxChunks)
+        return invalid_field(true, 3);
     if (!medium())
         return medium_not_present();
     auto s = state();
     if (!s)
         return check_condition(kSenseMediumError, kAscUnrecoveredReadError, 0);
-    // The low six bits are the page code; the upper two select which kind of values is wanted and
-    // are masked off. Byte 3 picks the chunk.
-    std::uint8_t code = cdb[2] & 0x3F, chunk = cdb[3];
-    // Chunks count from 0: with 4 schedule chunks, 3 is the last one accepted. Other pages skip
-    // this test.
+    // This recorder may keep fewer chunks than the most possible: with 1 schedule chunk, 0 is the
+    // last index accepted. Other pages skip this test.
     if (code == kSchedulePage && chunk >= s->schedule_chunks)
         return invalid_field(true, 3);
     ScsiReply reply;
@@ -91,8 +145,9 @@
 }
 
 ScsiReply VirtualRecorder::mode_select(const std::vector<std::uint8_t>& cdb, const std::vector<std::uint8_t>& data_out) {
-    if (cdb.size() != 6)
-        return check_condition(kSenseIllegalRequest, kAscInvalidFieldInCdb, 0);
+    // Comes before the card test, so a malformed command block is reported as such without a card.
+    if (auto bad = check_cdb_frame(cdb))
+        return *bad;
     if (!has_vendor_pages())
         return invalid_field(false, 4);
     // Checked before the length, so even an empty parameter list is answered with not ready when
